The yield test for the "Полуфабрикат" flag always pairs a pending change with a set flag and no change with a cleared one, so a rule that wrongly looks at the flag would pass. Cover turning the flag off and leaving it set, since only pending changes should decide the yield.

The contract of `applyFlagChange` is that the yield becomes 100 when the row had pending changes, whichever way the flag was turned, and that leaving the box without a change stores nothing. `flagChangeSetsYield` does not test that distinction. It writes `Pf` as `pending ? 1 : 0`, so the flag and the `pending` argument always have the same value. The comments repeat the confusion: one says that `Vih` becomes 100 with the flag posted as 1, the other that the result follows the posted flag.

Take a faulty rule that ignores its second argument and reads `Pf` instead. The present row with `pending` true stores `Pf` 1 and expects 100, and the row with `pending` false stores 0 and expects 80, so the faulty rule satisfies both. With the flag as separate data, a cleared flag with `pending` true expects 100 where that rule would leave 80. A set flag with `pending` false expects 80 where it would write 100. Both cases expose it.

I give the test data its own `semiFinished` column and cover the four combinations. Adding only the turned-off case would be smaller, but it would still let through a rule that writes 100 whenever either the flag or the pending state is true. The assertions themselves can stay: the return value is still compared with `pending`, the error must be empty, and `Vih` must match the expected yield.

The starting state matters too. If the ingredient always began with a cleared flag, the turned-off case would post 0 over 0 and turn nothing. So the ingredient starts with `pending != semiFinished`: the opposite flag when a change is pending, and the final flag when none is. The `UPDATE` then runs only for a pending change, which matches a window that posts nothing when the box is left alone. Both comments need rewording so that they name pending changes as the deciding factor.

@@ -288,24 +288,32 @@
 
 void TestIngredientCatalog::flagChangeSetsYield_data()
 {
+    QTest::addColumn<bool>("semiFinished");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<double>("yield");
-    // With the flag posted as 1, Vih becomes 100. Otherwise it keeps the fixture's 80.
-    QTest::newRow("row had pending changes") << true << 100.0;
-    QTest::newRow("left without a change") << false << 80.0;
+    // A pending change makes Vih 100 whichever way the flag was turned. Otherwise Vih keeps the
+    // fixture's 80, whatever the flag is.
+    QTest::newRow("flag turned on") << true << true << 100.0;
+    QTest::newRow("flag turned off") << false << true << 100.0;
+    QTest::newRow("left set without a change") << true << false << 80.0;
+    QTest::newRow("left clear without a change") << false << false << 80.0;
 }
 
 void TestIngredientCatalog::flagChangeSetsYield()
 {
+    QFETCH(bool, semiFinished);
     QFETCH(bool, pending);
     QFETCH(double, yield);
     Kitchen k;
-    const qlonglong potato = k.ingredient(k.group(u"Овощи"_s), u"Картофель"_s);
+    // With a change pending, the row starts with the opposite flag, so that the flag really turns.
+    const qlonglong potato =
+        k.ingredient(k.group(u"Овощи"_s), u"Картофель"_s, 10.0, pending != semiFinished);
     // The window has posted the turned flag (or nothing) before it calls the rule.
-    QVERIFY(execSql(k.data.db(), u"UPDATE Ing SET Pf = ? WHERE Kod1 = ?"_s, {pending ? 1 : 0, potato}));
+    if (pending)
+        QVERIFY(execSql(k.data.db(), u"UPDATE Ing SET Pf = ? WHERE Kod1 = ?"_s, {semiFinished ? 1 : 0, potato}));
 
     QString error;
-    // The result follows the posted flag, and no error is set in either case.
+    // The result follows the pending change, not the flag, and no error is set in any case.
     QCOMPARE(k.catalog.applyFlagChange(potato, pending, &error), pending);
     QCOMPARE(error, QString());
     QCOMPARE(k.field(potato, u"Vih"_s).toDouble(), yield);
